When writeStatusFile fails, the Error it returns has an empty text, so the user learns that the status file was not saved but not why. An unusable name, an unwritable directory, a full disk and a failed rename all look the same. Every failure of writeStatusFile should carry a text that says what went wrong. When the system refuses a step, the text should name the status file and the step that failed first, with the system's reason if there is one. When writing succeeds, the file contents and the returned name must stay as they are, and a failed write must still leave no temporary file behind.

writeStatusFile has three places where it gives up, and each returns Error{}. That value has the kind Failed and an empty text. The Error type describes itself as a failure together with the text that explains it to the user, so this function breaks the type's own promise. The drivers return the result of writeStatusFile directly from their own functions, which means the empty text travels on unchanged. Whatever finally shows the error probably has nothing to print.

The causes that are lost differ a lot in what the user can do about them. A name that is empty or contains a '/' points at the service's data. A failing mkstemp usually means that the current directory is not writable. A failing write or fsync often means a full disk, and a failing rename means that something at the final name is in the way. All of this is known at the moment of failure, partly through errno, and then it is dropped.

The function keeps its present order of steps, because that order is what protects the old status file: make a temporary file, write it, call fsync, close it and only then rename it. What I need in addition is a record of which step failed and which errno it left. Today a single bool named ok runs through the steps and can only say that something failed. I replace it with a small local class, WriteSteps, which keeps the name of the step and the error code beside the yes-or-no answer.

The simplest alternative is to return a specific failure at each step. That fits mkstemp, where nothing has to be cleaned up yet. From the write loop onwards, however, each early return would have to close the descriptor and unlink the temporary file itself. The present code avoids that by running through to one cleanup block at the end, and I want to keep this shape. A recorder that each step reports to allows it.

Only the first failure should be reported. After a failed write the function still calls fsync and close, and either of them may fail too, often for the same reason. If the last failure won, a full disk could be described as a problem with closing the file. So check stores the step and the code only when no step has been stored before. It returns whether the step at hand succeeded, which lets the write loop use the answer directly.

The delicate part is errno, because almost any library call may change it. The unlink in the cleanup block is one such call, so reading errno when the text is built would be too late. WriteSteps therefore copies errno inside check, which runs right after the system call with only a comparison in between. For the same reason I construct the WriteSteps object before mkstemp: it copies the name, and that copy may allocate memory, which must not happen between mkstemp and its check.

The write loop has one special case. The present code treats a return of 0 from write as a failure, and I keep that. Such a return does not set errno, so an old value from some unrelated call could be presented as the reason. I set errno to 0 before each write, and a stored code of 0 then means that the system gave no reason. In that case the text ends after the word failed, without parentheses. The retry on EINTR is unaffected, because write sets errno itself when it returns a negative value.

For the reason I use std::generic_category().message, which turns an errno value into text and needs only the standard header system_error. std::strerror would do as well, but it returns a pointer to a buffer that a later call may overwrite, and the standard does not promise that it is safe with threads. The category returns a std::string that I can append directly. The Error itself comes from failed(), the helper that already exists for this, so the kind remains ErrorKind::Failed.

Take the base "A/B" with xti set. The name becomes "A/B.xti", and the present condition returns an Error whose text is "". With the new lines the text is "Cannot write the status file A/B.xti: its name contains a '/'." An empty base without xti gives an empty name, and since no name can be quoted there, the text only says that the name is empty. I split the condition in two so that both cases get their own sentence. An empty base with xti still gives ".xti" and is accepted, as it is now.

Now take the base "PKT" with xti set while a directory called PKT.xti exists. The temporary file is written and closed, and then rename fails. At present ok becomes false, the temporary file is unlinked and the text is again empty. With the new lines the step "renaming the temporary file" is stored together with errno, which is EISDIR on Linux. The text becomes "Cannot write the status file PKT.xti: renaming the temporary file failed (Is a directory)." The part in parentheses comes from the system library, so its wording can differ between platforms.

Two comments need care. The one above fsync explains the position of "&& ok", which disappears, but its point remains valid: both calls must be made even after a failed write, and for close this prevents a leaked descriptor. The calls are now arguments of check, so they always run, and the comment should say so. The comment inside the loop should also explain why errno is cleared.

A test should pin down the two name failures with their full texts, since those do not depend on the platform. For the directory case it should look for the file name and the step in the text rather than for the system's wording, and it should check that no file starting with ".ts" remains. A successful write should still return the name and leave the same bytes. Callers that only test the result for success see no difference; a caller that compares the text with an empty string would, and that still has to be checked.

@@ -4,12 +4,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessa {
 namespace {
 
 constexpr int STATUS_PERSONAL_BIT = 0x4;
+
+// The outcome of the steps that write one status file. Only the first failure is kept, since
+// later ones often just follow from it.
+class WriteSteps {
+  public:
+    explicit WriteSteps(const std::string& name) : name_(name) {}
+
+    // Notes the outcome of STEP, a string literal, and returns it. To be called right after the
+    // system call, while errno still belongs to it.
+    bool check(bool succeeded, const char* step) {
+        if (!succeeded && !step_) {
+            code_ = errno;
+            step_ = step;
+        }
+        return succeeded;
+    }
+
+    bool ok() const { return step_ == nullptr; }
+
+    // The first failure as a text for the user; only when not ok(). A code of 0 means that the
+    // system gave no reason.
+    Error error() const {
+        std::string text = "Cannot write the status file " + name_ + ": " + step_ + " failed";
+        if (code_ != 0) text += " (" + std::generic_category().message(code_) + ")";
+        return failed(text + ".");
+    }
+
+  private:
+    std::string name_;
+    const char* step_ = nullptr;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -75,36 +108,43 @@
     return true;
 }
 
+// Every Error returned here has a text that says what went wrong; for a failed system call it
+// names the file, the step and the system's reason.
 Result<std::string> writeStatusFile(std::span<const std::vector<int>> table, int firstArea,
                                     std::string_view base, bool xti) {
     std::string name = std::string(base.substr(0, 8)) + (xti ? ".xti" : "");
-    if (name.empty() || name.find('/') != std::string::npos) return Error{};
+    if (name.empty()) return failed("Cannot write the status file: its name is empty.");
+    if (name.find('/') != std::string::npos)
+        return failed("Cannot write the status file " + name + ": its name contains a '/'.");
     std::string bytes = statusFileBytes(table, firstArea);
     // A dot name stays out of directory listings while it is being written.
     char temp[] = ".tsXXXXXX";
     // The temporary file is made in the current directory, where the final relative name also
     // lies, so the rename stays within one directory.
+    // STEPS is made first, so that copying the name cannot disturb the errno of mkstemp().
+    WriteSteps steps(name);
     int fd = mkstemp(temp);
-    if (fd < 0) return Error{};
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    if (!steps.check(fd >= 0, "creating a temporary file")) return steps.error();
+    for (std::size_t done = 0; steps.ok() && done < bytes.size();) {
         // write() may take only part of the bytes, so the loop goes on from DONE; an interrupted
-        // call is repeated, and a return of 0 counts as failure.
+        // call is repeated, and a return of 0 counts as failure. Such a return sets no errno, so
+        // an older value is cleared first and cannot pass for the reason.
+        errno = 0;
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (steps.check(n > 0, "writing the data")) done += static_cast<std::size_t>(n);
     }
-    // The call stands before "&& ok" so that it runs even after a failed write; in the next line
-    // this keeps the descriptor from leaking.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // Both calls are made even after a failed write; for close() this keeps the descriptor from
+    // leaking. Their own failures count only when no earlier step has failed.
+    steps.check(::fsync(fd) == 0, "flushing the data to disk");
+    steps.check(::close(fd) == 0, "closing the temporary file");
     // Renaming only after write, fsync and close have succeeded means an existing status file is
     // replaced by a complete one or left as it was.
-    if (ok) ok = std::rename(temp, name.c_str()) == 0;
-    if (!ok) {
+    if (steps.ok())
+        steps.check(std::rename(temp, name.c_str()) == 0, "renaming the temporary file");
+    if (!steps.ok()) {
         ::unlink(temp);
-        return Error{};
+        return steps.error();
     }
     return name;
 }
